The tests of the eeprom command take the expected sealed image from bad.raw, a file the program itself wrote, so a stray byte in that file would pass unnoticed. They should compare what is written with bytes known independently. Please also cover varied bytes surviving conversion to raw and text, a change at the last offset, mending and sealing in one run, sealing twice, and a single wrong checksum. Refusals should be tested for --to-text too. Malformed --set values should be held to status 2 and one line, and refused runs shown to leave existing files untouched.

The weak point is where the first test gets its expectation. It reads bad.raw, which the program has just written, sets the bytes at 0x764 and 0xED8 to 4 and 1, and compares the result with good.raw. But good.raw descends from bad.raw, because the sealing run reads bad.raw on standard input. The comparison therefore shows that sealing and conversion preserve what was in bad.raw, but not that bad.raw was right in the first place.

A concrete case makes this clear. Suppose that --set '0x751=01 02' also left a stray 0x7F at offset 0x3000. Under the present lines, bad.raw holds 0x7F there, sealed copies it, good.raw carries it along, and the assertion passes. With an expectation built from the known header bytes and the two changes, offset 0x3000 is expected to be 0x00, and the comparison of bad.raw fails at once.

So the test needs an image it knows without asking the program. FrontDump already knows the bytes: 0x10 at offset 1, 0x73 at offset 8, 0xFF at offsets 9 to 11, and zero elsewhere. At present that knowledge sits inside the conditional expression of a formatting loop, where only text comes out. I split it in two: FrontImage gives the 16384 bytes, and DumpOf turns any image into the text form. FrontDump becomes the combination of both, so its text stays the same and its callers need no change.

On top of that I want a small function, With, which writes bytes over an image from a given offset. ChangedImage and SealedImage then state the two expectations that more than one test uses. I considered writing a checksum function in the test instead, but that would repeat an algorithm I would have to infer from the results. The values 0x04 and 0x01 for exactly these changes are already established by the existing test, so I reuse them and choose no other content for a sealed image.

The nearly empty image is also a poor subject for conversion. Most of its bytes are zero, so a converter that mixed up two pages or mishandled a particular byte value could easily escape notice. I fill the upper half, from 0x2000 on, with offset ^ (offset >> 8). Within each block of 256 bytes that gives every byte value once, and neighbouring blocks hold them in a different order. At 0x2000 the value is 0x20, and at 0x2100 it is 0x21.

I keep that pattern away from the header and from the two checksummed ranges, which end at 0x0ED7. The checksums stored in this image are still zero, so these runs should end with status 1, as the existing run on an unsealed front image does. The test asks for raw and text output in one run, then reads the text back and writes raw again. Both raw files must equal the image. I do not compare the text with DumpOf, because the exact spelling of the program's text output is not something I want to pin by assumption. What matters is that it reads back without loss.

The upper limit of the offsets deserves its positive counterpart. The refusal test already has 0x3FFF=0000, where two bytes run past the last offset. A single byte at 0x3FFF must still be accepted. With 0x3FFF=5a the last byte changes from 0xC0, which the pattern puts there, to 0x5A, and the rest must stay as it was. Together the two cases fix the limit from both sides.

Sealing gets a test of its own. The first test changes the image in one run and seals it in another, so nothing there shows that --seal counts the changes given by --set in the same run. If the checksums were computed before the changes, the written image would be wrong. The new test expects SealedImage from that single run with status 0, and it expects the same bytes again when the good image is sealed a second time.

The report in the first test has both ranges wrong at once. I also want just one wrong, so the sealed image gets 0x05 at 0x764. The AWB row must then show 0x05 stored, 0x04 computed and BAD, the file as a whole must be BAD, and the LSC row must not be marked so. I pass --to-raw in that run as well, since --set without an output may be treated differently, and I have no reason to settle that question here. The input file must stay as it was.

The refusal test has gaps of a different kind. Its loop over malformed --set values looks only at how the error begins, so a run that printed that line and still ended with status 0 would pass. I check for status 2, for a single line and for empty standard output, which matches what the test's opening comment promises and what the other loop checks. In the table, the refusals of an existing output and of several inputs are tried with --to-raw only. The messages do not depend on the option, so I add the same two cases for --to-text.

The refused runs should also be harmless. The case with ./front and --force is meant to protect the input, yet afterwards nobody looks at front. If the program overwrote it with raw bytes and then complained, the later cases would probably still behave the same, because raw input is accepted too. After both loops I therefore compare front with FrontDump and require kept to be still empty, next to the existing check that x does not exist.

Finally, the run with --force is checked only for status 1 and for a size of 16384 bytes, which a file of arbitrary content would satisfy. The size check stays, and a comparison with FrontImage joins it. All of this remains within the tests and changes nothing for users of the command. The opening comment needs a sentence on untouched files and on where the expected images come from.

@@ -2,7 +2,8 @@
  * Runs "zvcam eeprom" on a generated dump of a front-module EEPROM. It checks the report with its
  * checksums and published properties, mending by --set, sealing, and converting between raw and
  * text. It also checks that input or outputs it cannot use are refused with status 2 and a single
- * line.
+ * line, and that refused runs leave existing files alone. The expected images are built here, not
+ * taken from what the program wrote.
  */
 #include "tests/zvcam/Zvcam.h"
 
@@ -12,20 +13,44 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
-/// A dump of zeros in the plug-in's form, with the header id and maker of a front module.
-std::string FrontDump() {
-    // 16384 lines of "0x%04x = 0x%02x\n", each 14 characters long. Byte 1 is 0x10, byte 8 is 0x73,
-    // and bytes 9 to 11 are 0xFF, which the report reads as maker 0x10 and header id 0xFFFFFF73.
+/// An image of zeros with the header id and maker of a front module.
+std::string FrontImage() {
+    // The report reads these bytes as maker 0x10 and header id 0xFFFFFF73.
+    std::string image(16384, '\0');
+    image[1] = 0x10;
+    image[8] = 0x73;
+    return image.replace(9, 3, 3, '\xFF');
+}
+
+/// The image with the bytes written over it from the offset on.
+std::string With(std::string image, std::size_t offset, const std::string& bytes) {
+    return image.replace(offset, bytes.size(), bytes);
+}
+
+/// The front module's image with other bytes at the start of the AWB and the LSC range.
+std::string ChangedImage() {
+    return With(With(FrontImage(), 0x751, "\x01\x02"), 0x788, "\xFF");
+}
+
+/// The changed image with the checksums that are right for it.
+std::string SealedImage() {
+    return With(With(ChangedImage(), 0x764, "\x04"), 0xED8, "\x01");
+}
+
+/// The image as a dump in the plug-in's form.
+std::string DumpOf(const std::string& image) {
+    // One line of "0x%04x = 0x%02x\n" for each byte, 14 characters long.
     std::string text;
-    for (int offset = 0; offset < 16384; ++offset) {
-        const int byte = offset == 1 ? 0x10 : offset == 8 ? 0x73 : offset > 8 && offset < 12 ? 0xFF : 0;
+    for (std::size_t offset = 0; offset < image.size(); ++offset) {
         char line[32];
         std::snprintf(line, sizeof(line), "0x%04x = 0x%02x\n", static_cast<unsigned>(offset),
-                      static_cast<unsigned>(byte));
+                      static_cast<unsigned>(static_cast<unsigned char>(image[offset])));
         text += line;
     }
     return text;
 }
+
+std::string FrontDump() { return DumpOf(FrontImage()); }
 
 TEST_F(Zvcam, EepromChecksMendsAndConverts) {
     write("front", FrontDump());
@@ -53,12 +78,9 @@
     // Raw input on standard input is sealed and written as text on standard output.
     EXPECT_EQ(zvcam("eeprom - --seal --to-text - <bad.raw >good.txt").exitCode, 0);
     EXPECT_EQ(zvcam("eeprom good.txt --to-raw good.raw").exitCode, 0);
-    std::string sealed = ReadText(file("bad.raw"));
-    // The sealed image differs from bad.raw only at the two checksum offsets, which now hold the
-    // computed 0x04 and 0x01.
-    sealed[0x764] = 4;
-    sealed[0xED8] = 1;
-    EXPECT_EQ(ReadText(file("good.raw")), sealed);
+    // The two differ only at the checksum offsets, which now hold the computed 0x04 and 0x01.
+    EXPECT_EQ(ReadText(file("bad.raw")), ChangedImage());
+    EXPECT_EQ(ReadText(file("good.raw")), SealedImage());
     EXPECT_EQ(ReadText(file("front")), FrontDump()) << "changed in place";
     // A missing file among readable ones gives status 2. The others are still reported, separated
     // by a blank line.
@@ -72,6 +94,40 @@
     EXPECT_THAT(given.out, AllOf(HasSubstr("  warning  the header id is not the layout's\n"),
                                  HasSubstr("ov13b_eeprom, back ultra, as given\n"),
                                  HasSubstr("QR code    none of this maker\n")));
+}
+
+TEST_F(Zvcam, EepromKeepsEveryByteInRawAndText) {
+    // The upper half holds every byte value, in another order in each 256 bytes. The checksums of
+    // the lower half are still missing, so the runs end with 1.
+    std::string image = FrontImage();
+    for (std::size_t offset = 0x2000; offset < image.size(); ++offset) {
+        image[offset] = static_cast<char>(offset ^ (offset >> 8));
+    }
+    write("dump", DumpOf(image));
+    EXPECT_EQ(zvcam("eeprom dump --to-raw one.raw --to-text one.txt").exitCode, 1);
+    EXPECT_EQ(ReadText(file("one.raw")), image);
+    EXPECT_EQ(zvcam("eeprom one.txt --to-raw two.raw").exitCode, 1);
+    EXPECT_EQ(ReadText(file("two.raw")), image);
+    // One byte still fits at the last offset.
+    EXPECT_EQ(zvcam("eeprom one.raw --set 0x3FFF=5a --to-raw last.raw").exitCode, 1);
+    EXPECT_EQ(ReadText(file("last.raw")), With(image, 0x3FFF, "\x5A"));
+}
+
+TEST_F(Zvcam, EepromSealsWhatTheSameRunMends) {
+    write("front", FrontDump());
+    const Result once = zvcam("eeprom front --set '0x751=01 02' --set 1928=ff --seal --to-raw once.raw");
+    EXPECT_EQ(once.exitCode, 0) << once.error;
+    EXPECT_EQ(ReadText(file("once.raw")), SealedImage());
+    // Sealing a good image changes nothing.
+    EXPECT_EQ(zvcam("eeprom once.raw --seal --to-raw twice.raw").exitCode, 0);
+    EXPECT_EQ(ReadText(file("twice.raw")), SealedImage());
+    // One wrong checksum is enough for a bad image, and the other range is not blamed for it.
+    const Result one = zvcam("eeprom once.raw --set 0x764=05 --to-raw wrong.raw");
+    EXPECT_EQ(one.exitCode, 1);
+    EXPECT_THAT(one.out, AllOf(StartsWith("once.raw: 16384 bytes, BAD\n"),
+                               HasSubstr("0x0751 to 0x0763  0x0764  0x05    0x04  BAD\n"),
+                               Not(HasSubstr("0x0ED8  0x01    0x01  BAD"))));
+    EXPECT_EQ(ReadText(file("once.raw")), SealedImage()) << "changed in place";
 }
 
 TEST_F(Zvcam, EepromEndsWithOneLineOnWhatCannotBeUsed) {
@@ -101,6 +157,8 @@
         {"front --to-raw ./front --force", "cannot write ./front: the run reads it"},
         {"front --to-raw x --to-text ./x", "cannot write ./x: another output goes there"},
         {"front front --to-raw x", "--to-raw and --to-text write one file's image, not several"},
+        {"front front --to-text x", "--to-raw and --to-text write one file's image, not several"},
+        {"front --to-text kept", "cannot write kept: it exists; --force replaces it"},
         {"front --set 8=00 --seal --to-raw x",
          "front: its header id is of no layout to compute checksums by; --layout names one"},
     };
@@ -113,15 +171,21 @@
     // The cases are: no '=', no offset, 0x without digits, no bytes, an odd digit, a negative
     // offset, two bytes from 0x3FFF that run past the last offset, and a non-hex digit.
     for (const char* change : {"5", "=00", "0x=00", "5=", "5=0", "-1=00", "0x3FFF=0000", "5=0g"}) {
-        EXPECT_THAT(zvcam(std::string("eeprom front --to-raw x --set ") + change).error,
-                    StartsWith("zvcam: --set: expected OFFSET=BYTES"));
+        const Result result = zvcam(std::string("eeprom front --to-raw x --set ") + change);
+        EXPECT_EQ(result.exitCode, 2) << change;
+        EXPECT_THAT(result.error, StartsWith("zvcam: --set: expected OFFSET=BYTES")) << change;
+        EXPECT_EQ(result.error.find('\n'), result.error.size() - 1) << change;
+        EXPECT_THAT(result.out, IsEmpty()) << change;
     }
-    // None of the refused runs created x.
+    // None of the refused runs created x, or touched the files that were there.
     EXPECT_FALSE(std::filesystem::exists(file("x")));
+    EXPECT_EQ(ReadText(file("front")), FrontDump()) << "changed by a refused run";
+    EXPECT_TRUE(std::filesystem::is_empty(file("kept")));
     // With --force the empty file is replaced by the whole 16384-byte image, even though the run
     // ends with 1.
     EXPECT_EQ(zvcam("eeprom front --to-raw kept --force").exitCode, 1);
     EXPECT_EQ(std::filesystem::file_size(file("kept")), 16384U);
+    EXPECT_EQ(ReadText(file("kept")), FrontImage());
 }
 
 }  // namespace
